The agent link tests say little about discovery as it happens in use. The fake agent throws away the answer to its discovery reply, and the broadcast is only tried with a single agent. Please cover these cases:
- several agents found by one broadcast, and a repeated broadcast
- more agents answering than the link keeps
- an agent that refuses a request
- an agent replaced by a new one
- an agent that sends a status while it is still handling a request

These are the situations where a song request could get lost or go out twice. The existing checks must stay.

The header comment says that several tests register agents directly through OnAgentReply. That is a good way to control the order of replies, but it bypasses the route the plug-in takes in use, where BroadcastAgentDiscovery sends one message and the agents answer from inside it. I want that route tested with more than one agent.

The first obstacle is FakeAgent itself. Its discovery branch stores the sender in plugin, sends kReplyMessage and ignores the SendResult. A test can see that the agent was asked, because plugin changes, but not how often it was asked or whether the link took it. An agent asked once and an agent asked twice look the same, and so do an added agent and a refused one.

I therefore let the agent keep the result of each reply in a vector of std::int64_t called answers. One member then tells two things: its size is the number of discoveries that reached the agent, and each element is the link's verdict. A separate counter would repeat the size, and a plain flag could not show a second broadcast.

In the existing first-request test, the agent today shows plugin equal to display->Handle() and nothing else about the handshake. With the new member, the same run must leave answers holding exactly ReplyAdded. The broadcasts counter in that test counts calls of the callback, not messages, so the new check adds the agent's own evidence that one discovery arrived. For the case where the callback returns true, I also check that answers is empty. That is stronger than an empty received, since an agent that was asked but sent no text would also have an empty received.

For several agents, the order of the list matters. AgentLink documents AgentWindows as being in the order the agents answered, and the message layer documents a broadcast as visiting windows in handle order. The expected list is therefore the sorted handles, not the order in which the agents were started. I do not want to assume that handles are given out in ascending order, so a small helper sorts them. This needs the algorithm header, and I include the other standard headers for the types that the tests name as well.

Suppose the process id is 1000 and three agents get the handles 256002, 256003 and 256004. After one broadcast the list must be those three in ascending order, and each agent's answers must hold ReplyAdded. After a second broadcast the list must be the same and each agent must have two answers. I check only the size after the second round, because the point is that nobody is listed twice. Whether the link reports the second reply as already known is pinned elsewhere with a direct OnAgentReply call.

The cap needs the same treatment. The existing cap test starts one agent more than kMaxAgentWindows and registers them by hand, and I keep its checks. Its starting loop becomes a call of the shared helper with kMaxAgentWindows + 1, which gives the same 17 agents as the loop with its <= bound, since kMaxAgentWindows is 16.

The new cap test lets all 17 agents answer a single broadcast. If their handles run from 256002 to 256018, the first 16 are listed and 256018 gets 0. A send afterwards must reach the 16 listed agents once each and must not reach 256018. Looking at both answers and received for each agent ties the link's verdict to its effect, so a link that answered 0 but still listed the window would be caught.

DeliverToAgent is documented as a send, then on failure a discovery broadcast and one more try. A refusing agent shows this sequence clearly. The agent is already listed after a first broadcast, so it has one answer. It then records "Song", refuses, is asked again, records "Song" a second time and refuses again. The expected result is false, with two answers, two records and the agent still listed, because a refusal does not mean that the window has gone.

In the same test I then let the agent accept. The next request must succeed on its first send, so the number of answers must stay at two and "Next" must appear once. This pins the opposite risk: a broadcast on every request would cost a message to every window of the user. I do not assert whether the callback is consulted in that case, because the header does not promise anything about it.

A replaced agent is the third path through DeliverToAgent. The old agent is listed and then destroyed, and the first send finds no live window, so only the broadcast can find the new one. There is a trap here, because a new window could be given the handle just freed, and then the first send would succeed without any discovery. I start the replacement before destroying the old agent, so the two handles differ and the broadcast is really needed. The new agent must then hold one ReplyAdded and one record.

The last case is a nested send. An agent may report its status while the display is still waiting for its answer to a song, and the message layer allows handlers to send to the waiting window. I give FakeAgent a status text that it sends to plugin right after recording a request, and it keeps the answer in statusAnswers. An empty status sends nothing, so the agents in the present tests behave as before.

With status set to "Searching", the request returns true, statusAnswers holds CopyDataHandled and statuses holds "Searching". I then change the status to "Busy" and make the agent refuse. The send returns false, but statuses must still gain "Busy", because a status stands on its own and does not depend on how the request ends. The agent learns plugin from the discovery, so the test must go through DeliverToAgent first, not through a manual reply.

I considered moving the existing tests that register agents by hand onto the broadcast as well. That would lose their control over reply order, since a broadcast fixes the order by handle, so they keep their direct calls. The helpers stay free functions beside FakeAgent because they need nothing from the fixture. The header comment has to describe the fake agent's two new abilities, since it is the first place a reader looks for what the fake does.

@@ -1,7 +1,8 @@
 /*
  * Tests AgentLink, which finds agent windows through a broadcast, keeps the replies as a capped
- * list and sends text records to every listed window. FakeAgent answers the broadcast and collects
- * records. The fixture's display window passes kReplyMessage to OnAgentReply and every other
+ * list and sends text records to every listed window. FakeAgent answers the broadcast, keeps what
+ * its replies came back with, collects records and can report a status while it handles one. The
+ * fixture's display window passes kReplyMessage to OnAgentReply and every other
  * message to OnAgentStatus, whose accepted text lands in statuses. Several tests register agents
  * directly through OnAgentReply and then destroy some, to check which windows the link drops and
  * keeps.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/agentlink/handshake.h"
 #include "shared/msg/message_layer.h"
@@ -35,12 +41,18 @@
                 if (m.msg == msg::RegisterWindowMessage(kDiscoveryMessageName) &&
                     m.lParam == DiscoveryRequestCode) {
                     plugin = static_cast<msg::WindowHandle>(m.wParam);
-                    msg::SendMessage(plugin, kReplyMessage, DiscoveryReplyCode, window_->Handle());
+                    const msg::SendResult reply = msg::SendMessage(
+                        plugin, kReplyMessage, DiscoveryReplyCode, window_->Handle());
+                    answers.push_back(reply.result);
                     return 0;
                 }
                 std::string text;
                 if (AcceptTextRecord(m.msg, m.payload, text)) {
                     received.push_back(text);
+                    // The display is still waiting for this record's answer when the status comes.
+                    if (!status.empty()) {
+                        statusAnswers.push_back(msg::SendTextRecord(plugin, status).result);
+                    }
                     // A refusing agent still records the text but returns 0, which the sender sees
                     // as a failed delivery.
                     return refuse ? 0 : CopyDataHandled;
@@ -53,10 +65,35 @@
     msg::WindowHandle plugin = msg::kNoWindow;
     std::vector<std::string> received;
     bool refuse = false;
+    // What the link answered to each discovery reply, so the size counts the discoveries.
+    std::vector<std::int64_t> answers;
+    // Sent to the plugin from inside every text record unless empty, and what came back.
+    std::string status;
+    std::vector<std::int64_t> statusAnswers;
 
 private:
     std::unique_ptr<msg::Window> window_;
 };
+
+// Starts `count` agents that no link knows yet.
+std::vector<std::unique_ptr<FakeAgent>> StartAgents(std::size_t count) {
+    std::vector<std::unique_ptr<FakeAgent>> agents;
+    for (std::size_t i = 0; i < count; ++i) {
+        agents.push_back(std::make_unique<FakeAgent>());
+    }
+    return agents;
+}
+
+// The agents' handles in ascending order, the order in which a broadcast visits them.
+std::vector<msg::WindowHandle> HandlesInOrder(
+    const std::vector<std::unique_ptr<FakeAgent>>& agents) {
+    std::vector<msg::WindowHandle> handles;
+    for (const auto& agent : agents) {
+        handles.push_back(agent->Handle());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 class AgentLinkTest : public ::testing::Test {
 protected:
@@ -95,6 +132,7 @@
     }));
     EXPECT_EQ(broadcasts, 1);
     EXPECT_EQ(agent.plugin, display->Handle());
+    EXPECT_EQ(agent.answers, std::vector<std::int64_t>{ReplyAdded});
     EXPECT_EQ(link->AgentWindows, std::vector<msg::WindowHandle>{agent.Handle()});
     EXPECT_EQ(agent.received, std::vector<std::string>{"Artist - Title"});
     // From now on one send is enough; a repeated reply does not list it twice.
@@ -106,6 +144,25 @@
     EXPECT_EQ(link->AgentWindows.size(), 1u);
 }
 
+// Every agent answers from inside the broadcast, so the list has the broadcast's handle order.
+TEST_F(AgentLinkTest, OneBroadcastListsEveryRunningAgentInHandleOrder) {
+    const auto agents = StartAgents(3);
+    link->BroadcastAgentDiscovery();
+    EXPECT_EQ(link->AgentWindows, HandlesInOrder(agents));
+    for (const auto& agent : agents) {
+        EXPECT_EQ(agent->plugin, display->Handle());
+        EXPECT_EQ(agent->answers, std::vector<std::int64_t>{ReplyAdded});
+    }
+    // All of them answer a second broadcast too, and none is listed twice.
+    link->BroadcastAgentDiscovery();
+    EXPECT_EQ(link->AgentWindows, HandlesInOrder(agents));
+    EXPECT_TRUE(link->SendToAgent("Artist - Title"));
+    for (const auto& agent : agents) {
+        EXPECT_EQ(agent->answers.size(), 2u);
+        EXPECT_EQ(agent->received, std::vector<std::string>{"Artist - Title"});
+    }
+}
+
 TEST_F(AgentLinkTest, AReplyNamingNoOtherWindowIsRefused) {
     // Listed, these would send song requests to the display itself or to every window.
     const std::int64_t own = display->Handle();
@@ -128,6 +185,34 @@
     // The display says no agent runs: no broadcast, so the agent stays unknown.
     EXPECT_FALSE(link->DeliverToAgent("Song", [] { return true; }));
     EXPECT_TRUE(agent.received.empty());
+    EXPECT_TRUE(agent.answers.empty());
+}
+
+TEST_F(AgentLinkTest, ARefusedRequestIsTriedOnceMoreAfterABroadcast) {
+    FakeAgent agent;
+    link->BroadcastAgentDiscovery();
+    agent.refuse = true;
+    EXPECT_FALSE(link->DeliverToAgent("Song", [] { return false; }));
+    EXPECT_EQ(agent.answers.size(), 2u);
+    EXPECT_EQ(agent.received, (std::vector<std::string>{"Song", "Song"}));
+    EXPECT_EQ(link->AgentWindows, std::vector<msg::WindowHandle>{agent.Handle()});
+    // An accepted request is sent once and needs no further broadcast.
+    agent.refuse = false;
+    EXPECT_TRUE(link->DeliverToAgent("Next", [] { return false; }));
+    EXPECT_EQ(agent.answers.size(), 2u);
+    EXPECT_EQ(agent.received, (std::vector<std::string>{"Song", "Song", "Next"}));
+}
+
+TEST_F(AgentLinkTest, ANewAgentTakesThePlaceOfOneThatHasGone) {
+    auto old = std::make_unique<FakeAgent>();
+    link->BroadcastAgentDiscovery();
+    // Started while the old one lives, so that it cannot be given the same handle.
+    FakeAgent fresh;
+    old.reset();
+    EXPECT_TRUE(link->DeliverToAgent("Song", [] { return false; }));
+    EXPECT_EQ(fresh.answers, std::vector<std::int64_t>{ReplyAdded});
+    EXPECT_EQ(fresh.received, std::vector<std::string>{"Song"});
+    EXPECT_EQ(link->AgentWindows, std::vector<msg::WindowHandle>{fresh.Handle()});
 }
 
 // Replies come in the order d, a, c, b, so after d and c are destroyed the list must keep a before
@@ -161,10 +246,7 @@
 // One agent more than the cap: the first kMaxAgentWindows are listed and the extra one's reply
 // returns 0.
 TEST_F(AgentLinkTest, KeepsAtMostTheCapOfAgentWindowsMakingRoomFromDeadOnes) {
-    std::vector<std::unique_ptr<FakeAgent>> agents;
-    for (std::size_t i = 0; i <= AgentLink::kMaxAgentWindows; ++i) {
-        agents.push_back(std::make_unique<FakeAgent>());
-    }
+    auto agents = StartAgents(AgentLink::kMaxAgentWindows + 1);
     std::vector<msg::WindowHandle> kept;
     for (std::size_t i = 0; i < AgentLink::kMaxAgentWindows; ++i) {
         EXPECT_EQ(link->OnAgentReply(DiscoveryReplyCode, agents[i]->Handle()), ReplyAdded);
@@ -182,6 +264,22 @@
     kept.push_back(late);
     EXPECT_EQ(link->OnAgentReply(DiscoveryReplyCode, late), ReplyAdded);
     EXPECT_EQ(link->AgentWindows, kept);
+}
+
+// The agent with the highest handle answers last, finds the list full and gets no requests.
+TEST_F(AgentLinkTest, ABroadcastListsNoMoreAgentsThanTheCap) {
+    const auto agents = StartAgents(AgentLink::kMaxAgentWindows + 1);
+    std::vector<msg::WindowHandle> listed = HandlesInOrder(agents);
+    const msg::WindowHandle extra = listed.back();
+    listed.pop_back();
+    link->BroadcastAgentDiscovery();
+    EXPECT_EQ(link->AgentWindows, listed);
+    EXPECT_TRUE(link->SendToAgent("Song"));
+    for (const auto& agent : agents) {
+        const bool isExtra = agent->Handle() == extra;
+        EXPECT_EQ(agent->answers, std::vector<std::int64_t>{isExtra ? 0u : ReplyAdded});
+        EXPECT_EQ(agent->received.size(), isExtra ? 0u : 1u);
+    }
 }
 
 // Only a record with tag 16 and non-empty text passes; empty text, tag 17, copy data without a
@@ -199,5 +297,18 @@
     EXPECT_EQ(statuses, std::vector<std::string>{"Done"});
 }
 
+TEST_F(AgentLinkTest, AStatusSentFromInsideARequestIsTaken) {
+    FakeAgent agent;
+    agent.status = "Searching";
+    EXPECT_TRUE(link->DeliverToAgent("Song", [] { return false; }));
+    EXPECT_EQ(agent.statusAnswers, std::vector<std::int64_t>{CopyDataHandled});
+    EXPECT_EQ(statuses, std::vector<std::string>{"Searching"});
+    // The status counts even when the agent then refuses the request.
+    agent.status = "Busy";
+    agent.refuse = true;
+    EXPECT_FALSE(link->SendToAgent("Other - Song"));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Searching", "Busy"}));
+}
+
 }  // namespace
 }  // namespace zelvaro
